OCTET STRING values and the character-string types have no printed form today, because neither behaviour table supplies a print function. Printing an OCTET STRING should give its bytes in hex, such as '0AFF'H. Printing a character string should give quoted text, with a quote inside the text doubled so that its end stays clear. Embedded NUL bytes must not cut the output short.

The `print` slot of `kTable` is `nullptr`, and `TUL_octet_behavior` is a plain copy of that table. `TUL_printable_behavior` is derived from the same table with a lambda that changes nothing, so its `print` slot is null as well. The comment above it nevertheless says that the character-string types print their bytes as quoted text. The `derive` call is clearly meant to replace that one slot, but there is no function to put into it.

I add two functions with the signature of the slot. `_print` goes into `kTable` and writes hex, and `_print_text` is set by the lambda and writes quoted text. One shared function that looks at the type at run time would also work, but `derive` exists so that a sibling table can replace named slots, and the dispatch then stays in the tables. The lambda only assigns a function pointer, so the `constinit` initialisation remains a constant expression. BER-String has its own print function in its own table, so this hex form is not meant for it.

Passing the whole block to `prim::print` would be shorter for text, but `prints` takes a C text and has no length argument, so a string with an embedded NUL would lose everything after it. I therefore walk the counted bytes and hand each one to `ctx->printc`, keeping `prim::print` for the fixed delimiters. Each byte is converted to `unsigned char` first. Otherwise a byte such as 0xFF could become a negative index into the digit table, or a negative character for the sink. A NUL inside a character string reaches the sink as it is, and what the sink does with it is the sink's own matter.

Take an OCTET STRING holding the three bytes 0A, FF and 00. At present the table offers no function to print it, while the new `_print` writes '0AFF00'H. A character string holding say "hi" has no print function today either, and `_print_text` writes "say ""hi""". Doubling the quote is the ASN.1 convention for character strings. Whether the tokenizer of this library reads a doubled quote back as one still has to be checked, and the `parse` slot of this table is null in any case.

An empty value prints as ''H or as "". A null `octet` pointer is treated as no bytes whatever `len` says, so a value whose block has been consumed prints as empty instead of reading through a null pointer. Tests should pin down both empty forms, a byte above 0x7F, a byte below 0x10 that needs its leading zero, an embedded NUL in each of the two forms, and a text that contains a quote. They should also check that the two tables hold different `print` functions.

@@ -77,6 +77,35 @@
 
 unsigned int _hash(TUL_Object* obj) { return static_cast<uint32_t>(as_octet(obj)->len); }
 
+// OCTET STRING: two hex digits per counted byte, as in '0AFF'H. A value whose
+// block was consumed prints as an empty value, here and in _print_text.
+void _print(TUL_Object* obj, TULP_PrintContext* ctx) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const TUL_Octet* o = as_octet(obj);
+  const int32_t len = o->octet ? o->len : 0;
+  prim::print(ctx, "'");
+  for (int32_t i = 0; i < len; ++i) {
+    const auto byte = static_cast<unsigned char>(o->octet[i]);
+    ctx->printc(kDigits[byte >> 4], ctx->ptr);
+    ctx->printc(kDigits[byte & 0xF], ctx->ptr);
+  }
+  prim::print(ctx, "'H");
+}
+
+// Character strings: the counted bytes between quotes, a quote among them
+// doubled. Byte by byte, since the text may hold NUL bytes.
+void _print_text(TUL_Object* obj, TULP_PrintContext* ctx) {
+  const TUL_Octet* o = as_octet(obj);
+  const int32_t len = o->octet ? o->len : 0;
+  prim::print(ctx, "\"");
+  for (int32_t i = 0; i < len; ++i) {
+    const auto byte = static_cast<unsigned char>(o->octet[i]);
+    if (byte == '"') ctx->printc('"', ctx->ptr);
+    ctx->printc(byte, ctx->ptr);
+  }
+  prim::print(ctx, "\"");
+}
+
 constexpr TUL_Behavior kTable = {
     .basic_type = TUL_OCTETSTRING_TYPE,
     .alloc = _alloc,
@@ -85,7 +114,7 @@
     .decode = nullptr,
     .encode = nullptr,
     .parse = nullptr,
-    .print = nullptr,
+    .print = _print,
     .copy = _copy,
     .size = _size,
     .equal = _equal,
@@ -102,4 +131,4 @@
 
 // The character-string types print their bytes as quoted text.
 TUL_API constinit TUL_Behavior TUL_printable_behavior =
-    tul::prim::derive(tul::octet::kTable, [](TUL_Behavior&) {});
+    tul::prim::derive(tul::octet::kTable, [](TUL_Behavior& table) { table.print = tul::octet::_print_text; });
